A test home can quietly differ from what the test asked for. If the temporary folder cannot be made, the home's folders land in the working directory and stay there. A failed write of the settings or options file goes unnoticed. A setting containing `&`, `<` or a double quote breaks the settings file, and malformed variable names are accepted.

Settings should reach the program exactly as given, as plain text that callers do not escape. Control characters XML cannot hold, malformed variable names, and homes or files that cannot be made should raise an exception, leaving no half-made home behind.

The job of `ProgramHome` is to put a program into a known environment, so that a failing test says something about the program. That only works if the home really is what the test described. In several places the present code carries on after something has gone wrong, and the mistake then shows up later as odd behaviour of the program.

The worst case is at the top of the constructor. `mTop` and `mRoot` are assigned only if `mkdtemp` succeeds, and there is no else branch. When it fails, for example because the temporary folder is not writable, `mRoot` stays an empty path. The loop that follows then calls `create_directories(mRoot / folder)`, and an empty path joined with "home" is just the relative path "home". The folders appear in whatever directory the test runs in.

The destructor makes this permanent, because it removes something only when `mTop` is not empty. So a failed `mkdtemp` scatters folders in the working directory and nothing takes them away again. The constructor should stop there with an exception. I use `std::filesystem::filesystem_error`, since that is what the throwing form of `create_directories` already raises a few lines further down, and a caller then meets one type for both. The path it reports is the temporary directory rather than the pattern, because the content of the pattern is not dependable after a failure.

Throwing from a constructor raises a question the code already has today: the destructor of an object does not run if its constructor throws. If `create_directories` or the settings write fails after `mkdtemp` has succeeded, the fresh folder would be left behind. I therefore want a small local guard that removes the folder unless the constructor reaches its end. A try block around the whole body would also work, but it would indent the long variable table for no gain. With this in place every finished object has a real `mTop`, so the destructor no longer needs the test for an empty path.

The second silent failure is in the two file writers. `WriteSettings` streams into an `std::ofstream` and never looks at its state, and `WriteNullOutputOptions` does the same with a temporary stream. If the file cannot be opened or the disk is full, the program starts with missing or cut-off settings and the test blames the program. Both should go through one helper that makes the folder, writes the text, closes the stream and only then checks it. The close has to come before the check, because short text like this may sit in the stream's buffer until then, and a full disk would go unseen.

The reason for a failed write comes from `errno`. The standard does not promise that a stream sets it, so I clear it first and fall back to `EIO` if it is still zero afterwards. The path in the exception is the useful part in any case, and the reason is a bonus where the platform supplies one.

The third problem is in the content of the settings file. `WriteSettings` puts the key and value between double quotes exactly as they are. With `SetAppSetting("SearchXmlUrl", "/search.xml?a=1&b=2")` the file today contains `value="/search.xml?a=1&b=2"`, which is not well-formed XML because `&b` begins an entity reference that never ends. With escaping it contains `value="/search.xml?a=1&amp;b=2"`, and an XML parser gives back the original text. A value such as `say "hi"` today ends the attribute at the second quote and becomes `say &quot;hi&quot;`.

Tabs, line feeds and carriage returns need care as well. They are legal in an attribute, but a parser normalises them to blanks, so the program would receive a different value without any error. Written as `&#9;`, `&#10;` and `&#13;` they survive. Other control characters below 0x20 cannot appear in XML 1.0 even as references, so the honest answer is to refuse them with `std::invalid_argument`.

That refusal belongs in `SetAppSetting`, before the map is touched. If it happened while the file is being written, the bad value would already be in `mAppSettings`, and every later call would fail on it, including calls that set something harmless. Checking first leaves both the map and the file as they were. For the values callers pass today, such as "0" for `TotalTimeout`, escaping changes nothing and the element in the file is the same. A caller that had escaped a value by hand would now see it escaped twice; I know of none, but the remaining calls still have to be checked for that.

Environment names have a similar gap. `SetEnvironment` stores any string. With the name `A=B` and the value `c`, `setenv` in `ApplyToThisProcess` refuses the name and its result is ignored, so that way of starting a program gets no variable at all. `Environment` hands out NAME=value lines, where the same entry reads `A=B=c` and would define `A` with the value `B=c`. The two routes disagree, and neither gives what was asked. An empty name is just as meaningless, and a name with a zero byte would be cut short by `c_str()`.

I considered checking the result of `setenv` instead, but that is the wrong moment. `ApplyToThisProcess` is meant for a forked child, where an exception could unwind into a copy of the test runner. `SetEnvironment` and `RemoveEnvironment` run in the test itself, so a refusal there points straight at the faulty line. Once both have checked their names, the loops in `ApplyToThisProcess` can stay as they are, and a comment there should say why they do not look at the results.

`moreAudioKeys` must not be escaped. It is documented as further `<add/>` elements of the audio group, so it is already markup, and escaping it would turn the elements into text. `WriteNullOutputOptions` therefore keeps building the same document as now and takes only the checked write from the helper. Callers that pass nothing still get the single `OutputDevice` element in the audio group.

For tests, I would first pin down that a value with `&`, `<`, a double quote and a tab comes back unchanged from an XML parser reading `Sonvia.exe.config`. A value with a control character such as `\x01` should throw, and a following ordinary `SetAppSetting` should still succeed. Names like an empty string and `A=B` should throw from both environment calls. With TMPDIR pointing at an existing folder that cannot be written to, constructing a home should throw and leave no "home" folder in the working directory; that case has to be skipped for root. Finally, putting a folder where `options.xml` belongs makes the write fail, which shows that `WriteNullOutputOptions` reports it.

@@ -2,6 +2,8 @@
  * Builds a throwaway home for a program under test and the environment that leads the program into
  * it. The constructor makes the folders, fills the variable table and writes the settings file;
  * later changes go into tables in memory, and a settings change also rewrites the file.
+ * When a folder or file of the home cannot be made, the step that needs it throws; so does a call
+ * with a variable name or a setting that could not reach the program as it was given.
  * Environment and ApplyToThisProcess read the tables as they stand, so variables have to be set
  * before either is called. The free functions beside the class find a closed port, read files and
  * list child processes through Linux's /proc.
@@ -11,16 +13,100 @@
 #include "CoreTestSupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace Sonvia::Testing {
+namespace {
+// The exception for a step that failed on `path`, of the type the filesystem library throws.
+// `reason` is errno; a stream need not set it, so EIO stands for a reason that is missing.
+std::filesystem::filesystem_error FailedOn(int reason, const char* what, const std::filesystem::path& path)
+{
+    return {what, path, std::error_code(reason != 0 ? reason : EIO, std::generic_category())};
+}
+
+// Removes a folder with everything in it unless Finish was called. The destructor of an object
+// does not run when its constructor throws, so a half-made home needs this to go away.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(const std::filesystem::path& folder) : mFolder(folder) {}
+    ~UnfinishedFolder()
+    {
+        std::error_code ignored;
+        if (!mFinished)
+            std::filesystem::remove_all(mFolder, ignored);
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    void Finish() { mFinished = true; }
+
+private:
+    std::filesystem::path mFolder;
+    bool mFinished = false;
+};
+
+// Refuses what cannot name a variable: setenv would not take an empty name or one with '=', and a
+// zero byte would cut the name short.
+void CheckVariableName(const std::string& name)
+{
+    if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos)
+        throw std::invalid_argument("not the name of an environment variable: \"" + name + "\"");
+}
+
+// Refuses the control characters that XML 1.0 cannot hold, not even as a reference.
+void CheckXmlText(const std::string& text)
+{
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            throw std::invalid_argument("a setting cannot hold the control character " + std::to_string(code));
+    }
+}
+
+// The text as it stands between the double quotes of an XML attribute.
+std::string XmlAttributeText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '"': escaped += "&quot;"; break;
+        // A parser turns these three into blanks unless they are written as references.
+        case '\t': escaped += "&#9;"; break;
+        case '\n': escaped += "&#10;"; break;
+        case '\r': escaped += "&#13;"; break;
+        default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Writes a whole file of the home, making its folder first.
+void WriteHomeFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::filesystem::create_directories(path.parent_path());
+    errno = 0;
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // The text may leave the buffer only now, so the check comes after the close. It also catches
+    // a file that could not be opened.
+    out.close();
+    if (!out)
+        throw FailedOn(errno, "cannot write a file of the test home", path);
+}
+}  // namespace
+
 int ClosedLoopbackPort()
 {
     // The socket is bound but never listens, so a connection to its port is refused.
@@ -44,13 +130,16 @@
 
 ProgramHome::ProgramHome(const std::string& display) : mDisplay(display)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "sonvia-program-XXXXXX").string();
+    const std::filesystem::path place = std::filesystem::temp_directory_path();
+    std::string pattern = (place / "sonvia-program-XXXXXX").string();
     // mkdtemp replaces the six X in place, so the pattern holds the real folder name afterwards;
-    // that is why it needs a writable buffer.
-    if (::mkdtemp(pattern.data()) != nullptr) {
-        mTop = pattern;
-        mRoot = mTop / HomeFolderName();
-    }
+    // that is why it needs a writable buffer. Going on without the folder would leave the root
+    // empty and put the folders below into the working directory.
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw FailedOn(errno, "cannot make a test home", place);
+    mTop = pattern;
+    UnfinishedFolder unfinished(mTop);
+    mRoot = mTop / HomeFolderName();
     for (const char* folder : {"home", "config", "data", "cache", "state", "runtime", "machine"})
         std::filesystem::create_directories(mRoot / folder);
     // The XDG rules want the runtime folder open to its owner alone (mode 0700), whatever the
@@ -78,25 +167,29 @@
                     {"ServiceDomain", "127.0.0.1"},
                     {"HomeUrl", "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/sonvia/home"}};
     WriteSettings();
+    // Nothing can fail any more: from here on the destructor removes the folder.
+    unfinished.Finish();
 }
 
 ProgramHome::~ProgramHome()
 {
     std::error_code ignored;
-    // An empty path means no temporary folder was made. The error_code form keeps a failed removal
-    // from throwing out of the destructor.
-    if (!mTop.empty())
-        std::filesystem::remove_all(mTop, ignored);
+    // The error_code form keeps a failed removal from throwing out of the destructor.
+    std::filesystem::remove_all(mTop, ignored);
 }
 
 void ProgramHome::SetAppSetting(const std::string& key, const std::string& value)
 {
+    // Checked before the table changes: a bad text kept there would fail every later write too.
+    CheckXmlText(key);
+    CheckXmlText(value);
     mAppSettings[key] = value;
     WriteSettings();
 }
 
 void ProgramHome::SetEnvironment(const std::string& name, const std::string& value)
 {
+    CheckVariableName(name);
     mVariables[name] = value;
     // A name stands in at most one of the two tables, so the last call wins: setting a variable
     // after removing it brings it back.
@@ -105,20 +198,20 @@
 
 void ProgramHome::RemoveEnvironment(const std::string& name)
 {
+    CheckVariableName(name);
     mVariables.erase(name);
     mRemoved.insert(name);
 }
 
 void ProgramHome::WriteSettings() const
 {
-    std::filesystem::create_directories(Settings());
     // The file is written anew from the whole map, so a replaced key appears once, and the keys
     // come in sorted order.
-    std::ofstream out(Settings() / "Sonvia.exe.config", std::ios::trunc);
-    out << "<configuration><appSettings>";
+    std::string text = "<configuration><appSettings>";
     for (const auto& [key, value] : mAppSettings)
-        out << "<add key=\"" << key << "\" value=\"" << value << "\"/>";
-    out << "</appSettings></configuration>";
+        text += "<add key=\"" + XmlAttributeText(key) + "\" value=\"" + XmlAttributeText(value) + "\"/>";
+    text += "</appSettings></configuration>";
+    WriteHomeFile(Settings() / "Sonvia.exe.config", text);
 }
 
 std::vector<std::string> ProgramHome::Environment() const
@@ -145,6 +238,8 @@
 
 void ProgramHome::ApplyToThisProcess() const
 {
+    // The names were checked when they entered the tables, so setenv and unsetenv have none to
+    // refuse. The results are not looked at: a forked child is no place to throw from.
     for (const auto& [name, value] : mVariables)
         ::setenv(name.c_str(), value.c_str(), 1);
     for (const std::string& name : mRemoved)
@@ -153,13 +248,12 @@
 
 void ProgramHome::WriteNullOutputOptions(const std::string& moreAudioKeys) const
 {
-    std::filesystem::create_directories(Settings());
-    // The stream is a temporary, so the file is flushed and closed when this statement ends,
-    // before a program can be started on it.
-    std::ofstream(Settings() / "options.xml")
-        << "<options><add key=\"MajorVersion\" value=\"0\"/><add key=\"MinorVersion\" value=\"3\"/>"
-           "<audio><add key=\"OutputDevice\" value=\"Null\"/>"
-        << moreAudioKeys << "</audio></options>";
+    // The file is whole and closed when this returns, before a program can be started on it. The
+    // caller's keys are XML elements already, so they go in without escaping.
+    WriteHomeFile(Settings() / "options.xml",
+                  "<options><add key=\"MajorVersion\" value=\"0\"/><add key=\"MinorVersion\" value=\"3\"/>"
+                  "<audio><add key=\"OutputDevice\" value=\"Null\"/>" +
+                      moreAudioKeys + "</audio></options>");
 }
 
 std::string ProgramHome::ReadLog() const
